The inverse kinematics code works out several hinge-dependent angles by hand wherever it needs them: the joint's current angle, the angle of the body at the hinge's other end, and the rest angle of a mirrored bone. Each of these is written out twice, with its own handling of a missing joint or body. The two copies of a rule can drift apart, and then the solver and the code that writes joint targets would disagree. Each of these rules should be stated once and used in both places. Solved angles and the targets written to the animators must stay as they are.

Three small rules about hinges are repeated in this code. The first is the current joint angle, which counts as 0 while the component or its physics joint does not exist. `InverseKinemator::jointAngle` states it, and `IkTarget::applyPosition` states it again inline in the sum that becomes the keyframe target. The second is the angle of the body at the other end of the hinge, which `getCosineAngles` adds to the reference angle and `update` takes off a fixed angle. The third is the rest angle of a mirrored bone, which `getCosineAngles` spells out for the root and again for the middle bone.

None of the copies is wrong today. The cost is that each fallback has to be kept equal by hand. If the meaning of a missing physics joint changed in `jointAngle` but not in `applyPosition`, a chain driven by its own update and one driven by an `IkTarget` would write different targets for the same pose. The nested `if (rj)` and `if (j)` blocks also take up more room than the arithmetic they serve.

`applyPosition` cannot simply call `InverseKinemator::jointAngle`, because that function is a private static member and `IkTarget` is a separate class. Making it public would mean changing the class's interface for an internal detail. The anonymous namespace next to `mirrored` is the better home, since both classes can reach it and nothing outside notices. I keep the member, because it is declared and reads well where a bone is at hand, and let it forward to `hingeAngle`.

The helpers take a joint pointer that may be null, because that is what both kinds of caller hold. `otherBodyAngle` also takes the body, because `update` needs that pointer again for its debug circle, so resolving it inside the helper would only repeat the lookup. `shownRestAngle` takes the bone and its already resolved joint, since `getCosineAngles` uses `rj` and `mj` for other things as well. I considered one struct holding all three angles, but no caller wants all three, and it would compute values that are then thrown away.

The joint angle gives a simple check. With the joint at 0.2 and a pending turn of 0.3, `applyPosition` computes 0.5 now and still computes 0.5 through `hingeAngle`. Without a physics joint both forms give 0.3. `applyPosition` does not unwrap this sum, and I leave that alone: 0.5 plus a pending 3.0 stays 3.5. Wrapping it would change the target that is written, which is not the aim here.

For the other body, take a reference angle of 0.1 and the body at 0.4. The present lines start `base` at 0.1 and add 0.4, and the new expression adds the same two numbers to reach 0.5. If the hinge has no other body, the helper returns 0 and `base` stays at 0.1; without a hinge it is 0, as before. In `update`, a fixed angle of 1.0 against that body takes 0.6 off the pending angle in both versions. A mirrored bone with a rest angle of 0.5 still gives about 2.64.

There is one small difference in evaluation. `root.bodyComponent()` is now called even when `rj` is null, whereas the present code calls it only inside the `if (rj)` block. It only resolves a handle, and `otherBodyAngle` ignores the body when there is no joint, so the result does not depend on it. `base` is assigned once now, so it can be const, and its comment moves above the whole expression it explains.

Because behaviour should not move, the existing tests are the main guard. If I wanted more, I would pin down two things: that `applyPosition` writes the joint angle plus the pending turn to the animator, and that a bone with a fixed angle is corrected relative to the body at the hinge's other end. A mirrored two-bone chain would cover the rest angle. These cases should pass equally before and after the change.

@@ -68,6 +68,24 @@
 }
 
 bool mirrored(const Node* node) { return node && (node->scale().x < 0.0f || node->scale().y < 0.0f); }
+
+// The hinge's present angle. Counts as 0 while the physics joint does not exist.
+float hingeAngle(const Box2dRevoluteJoint* j) { return j && j->revoluteJoint() ? j->jointAngle() : 0.0f; }
+
+// The angle of the body at the hinge's other end from the given one; 0 without a hinge or such a
+// body.
+float otherBodyAngle(const Box2dRevoluteJoint* j, Box2dBody* body)
+{
+    const Box2dBody* other = j ? j->otherBody(body) : nullptr;
+    return other ? other->angle() : 0.0f;
+}
+
+// The bone's rest angle with the mirroring of its hinge's node taken in. Mirroring along x turns a
+// direction into pi minus itself: a rest angle of 0.5 becomes 2.64.
+float shownRestAngle(const InverseKinemator::Bone& bone, const Box2dRevoluteJoint* j)
+{
+    return mirrored(j ? j->owner() : nullptr) ? Math<float>::PI - bone.restAngle : bone.restAngle;
+}
 
 } // namespace
 
@@ -287,9 +305,7 @@
 
 float InverseKinemator::jointAngle(const Bone& bone)
 {
-    const Box2dRevoluteJoint* j = bone.jointComponent();
-    // Counts as 0 while the physics joint does not exist.
-    return j && j->revoluteJoint() ? j->jointAngle() : 0.0f;
+    return hingeAngle(bone.jointComponent());
 }
 
 // Takes a world position and leaves its result in each bone's pendingAngle, as a turn relative to
@@ -427,19 +443,15 @@
 {
     const Box2dRevoluteJoint* rj = root.jointComponent();
     const Box2dRevoluteJoint* mj = middle.jointComponent();
-    // Mirroring along x turns a direction into pi minus itself: a rest angle of 0.5 becomes 2.64.
-    const float aR = mirrored(rj ? rj->owner() : nullptr) ? Math<float>::PI - root.restAngle : root.restAngle;
-    const float aM = mirrored(mj ? mj->owner() : nullptr) ? Math<float>::PI - middle.restAngle : middle.restAngle;
+    const float aR = shownRestAngle(root, rj);
+    const float aM = shownRestAngle(middle, mj);
     const float s = elbow ? 1.0f : -1.0f;
     // The angle the root body should have in the world. With the target along x, no rest angle and
     // a = 0.927 it is 0.927 for one elbow side and -0.927 for the other.
     const float phi = direction - aR + triangle.first * s;
-    float base = rj ? rj->referenceAngle() : 0.0f;
     // Box2D measures a joint angle from the other body's angle plus the reference angle, so both
     // are collected here and taken off below.
-    if (rj)
-        if (const Box2dBody* other = rj->otherBody(root.bodyComponent()))
-            base += other->angle();
+    const float base = (rj ? rj->referenceAngle() : 0.0f) + otherBodyAngle(rj, root.bodyComponent());
     const float middleReference = mj ? mj->referenceAngle() : 0.0f;
     result->first = unwrap(phi - base);
     // A straight elbow, b = pi, adds no bend. For lengths 3 and 4 and distance 5, b = pi/2 bends
@@ -554,13 +566,8 @@
         // Values from -pi to pi count as a fixed angle, 0 included; a bone without one must hold a
         // value outside that range.
         if (std::fabs(bone.fixedAngle) <= Math<float>::PI) {
-            float other = 0.0f;
-            const Box2dRevoluteJoint* j = bone.jointComponent();
             Box2dBody* body = bone.bodyComponent();
-            if (j)
-                if (const Box2dBody* o = j->otherBody(body))
-                    other = o->angle();
-            bone.pendingAngle -= unwrap(bone.fixedAngle - other);
+            bone.pendingAngle -= unwrap(bone.fixedAngle - otherBodyAngle(bone.jointComponent(), body));
             if (body && debugDrawing())
                 drawCircle(body->position(), 0.1f, V4f(0.3f, 0.3f, 0.8f, 0.8f));
         }
@@ -623,10 +630,9 @@
             continue;
         if (!remoteOrIk(a))
             a->setRemoteControlled(true, true);
-        const Box2dRevoluteJoint* j = bones[k].jointComponent();
         // Absolute again: the joint's present angle, or 0 without a physics joint, plus the solved
         // turn.
-        const float t = (j && j->revoluteJoint() ? j->jointAngle() : 0.0f) + bones[k].pendingAngle;
+        const float t = hingeAngle(bones[k].jointComponent()) + bones[k].pendingAngle;
         if (std::isfinite(t))
             a->snapshotKeyframe().target = t;
     }
